`append_cell_code` misreports coverage when the cell gets `'?'`. It returns true for a character in the transliteration table even if the set of codes has nothing for its replacement, and false for an unlisted character whose own code equals `UNKNOWN_CODE`. The result should be false exactly when nothing covers the character, so that callers can trust it. The bytes appended must stay as they are.

`append_cell_code` appends one code and then works out coverage from three signs: the code differs from `UNKNOWN_CODE`, the character is a literal `'?'`, or `replacement_of` finds an entry. The third sign is too weak. An entry in the table only says that a replacement exists as text, not that `code_of` has a code for that text. The header promises false when nothing covers the character, and a listed character whose replacement is also missing from the set breaks that promise. The first sign has a smaller flaw: a set may give some character the code 0x3F as its own, and that code is then mistaken for the unknown mark.

Take U+0490 (Ґ), whose replacement is the Cyrillic Г, on a set with Latin letters only. Today `code` is `'?'`, the first two conditions fail, and the non-null replacement makes the result true, although the screen shows a bare question mark. Under the new rule `code_of` has nothing for Ґ, then nothing for Г, and Г has no replacement of its own, so the result is false. U+2026 on a set that has the full stop still appends `'?'` and still returns true, because each dot of `"..."` has a code.

I could drop the `replacement_of` condition altogether, but then U+2026 would be reported as uncovered, and the present comment says on purpose that the result tells coverage and not the code. I could also call `append_codes` with a scratch string and return its result. That writes text only to throw it away, and it probably gives false for a literal `'?'` that the set lacks, which is true today. A small recursive check that follows the replacements, bounded by `DEPTH_MAX`, states the rule directly and keeps the `'?'` case.

The check requires every character of a replacement to be covered, because a half-readable replacement is not coverage. An empty replacement has no characters to fail, so it stays covered, as it is now. Controls become a blank before the check, so they keep their true result through the comparison with `UNKNOWN_CODE`. That comparison stays in front, so the usual character costs no extra lookups. Only a cell holding `'?'` leads to more calls of `code_of`, which should be harmless as long as the function passed in is a plain lookup; that is worth checking at the callers. The code appended is computed exactly as before, and `cell_code` is unaffected.

A test should pin Ґ on a set without Г as false with `'?'` appended, and Ґ on a set with Г as true with the code of Г. It should also pin U+2026 as true when the set has the full stop and false when it does not. Two more cases are worth having: a literal `'?'` on a set that lacks it stays true, and an unlisted character that the set maps to 0x3F becomes true.

@@ -393,6 +393,23 @@
     return ch;
 }
 
+// Whether the set can express ch at all, by its own code or by a replacement of any length. Being
+// listed in the table is not enough: Ґ, listed as Г, is uncovered on a set that has neither. Every
+// character of a replacement must be covered; an empty replacement has none to fail and counts as
+// covered. A '?' is covered even on a set without it, as UNKNOWN_CODE shows it anyway.
+bool is_covered_at_depth(char32_t ch, const CodeOf& code_of, int depth) {
+    if (ch == U'?' || code_of(ch)) return true;
+    if (is_control(ch) || is_space(ch) || is_combining_accent(ch)) return true;
+    const char* replacement = depth < DEPTH_MAX ? replacement_of(ch) : nullptr;
+    if (!replacement) return false;
+    std::string_view text(replacement);
+    char32_t next = 0;
+    for (std::size_t pos = 0; next_code_point(text, pos, next);) {
+        if (!is_covered_at_depth(next, code_of, depth + 1)) return false;
+    }
+    return true;
+}
+
 // The same order as append_at_depth, but one code per cell: a replacement counts only if it is one
 // character, followed to its own cell code, so ß ("ss") and an empty replacement both give
 // UNKNOWN_CODE. Controls and combining accents are not handled here; append_cell_code takes them
@@ -421,10 +438,10 @@
     // A control becomes a blank before any lookup, so it is never passed to code_of here.
     std::uint8_t code = is_control(ch) ? ' ' : cell_code(ch, code_of);
     out += static_cast<char>(code);
-    // The result tells coverage, not the code: a literal '?' is covered though its code equals
-    // UNKNOWN_CODE, and a listed character counts as covered even when its cell gets UNKNOWN_CODE,
-    // e.g. U+2026 ("...") on a set without it appends '?' yet returns true.
-    return code != UNKNOWN_CODE || ch == U'?' || replacement_of(ch) != nullptr;
+    // The result tells coverage, not the code. Any other code means covered; UNKNOWN_CODE alone
+    // decides nothing, as it may be the character's own code or stand for a replacement too long
+    // for a cell: U+2026 ("...") on a set that has only '.' appends '?' yet returns true.
+    return code != UNKNOWN_CODE || is_covered_at_depth(ch, code_of, 0);
 }
 
 }  // namespace encoding
